The browser import dialog decides whether a profile is readable in three places. Filling a row tests the entry's error twice, once for the bookmark count and once for the check box. OnOK then infers the same fact from the row's item flags. Anyone who changes what makes a profile unreadable has to find all three and keep them in agreement. Let the dialog settle this by one rule, and make the row-filling code easier to follow. The rows' texts, tooltips, flags and initial check marks, and the profiles returned in m_chosen, must stay as they are.

The loop in OnInitDialog asks the same question twice for each entry. It first tests entry.error.isEmpty() inside a conditional expression, to choose between QString::number(entry.bookmarks) and the IDS_BROWSER_UNREADABLE_COUNT text. A few statements later it tests entry.error.isEmpty() again, to choose the item flags and to decide whether the row gets a check state. Both tests mean that the profile can be read, but neither says so, and the statements that belong to one outcome are separated by the alignment and folder code.

OnOK answers the question a third time, by another route. It looks at item->flags() & Qt::ItemIsUserCheckable and treats a missing flag as a sign that the profile is unreadable. That works only because OnInitDialog leaves the flag out for such rows. The rule therefore travels from the entry into a widget property and back again, although OnOK already indexes m_entries with the same row to get the profile.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If a second reason for refusing a profile appeared, the count, the check box and the collection of m_chosen could easily drift apart. I want one small predicate on the entry, IsReadable, with both methods calling it. CBrowserImportDlg::Entry is a public nested struct, so a function in the unnamed namespace can take it, and the class declaration does not have to change.

With the predicate in place, the loop needs only one branch. The bookmark text moves into that branch: the readable side sets the number next to the flags and the check state, and the unreadable side sets its substitute text next to the flags and the tooltips. The right alignment of BookmarksColumn applies to both kinds of row, so it stays in front of the branch. A reader can then see everything that makes a row readable or unreadable in one block each.

The remaining texts, for the browser, the profile name and the folder, depend only on the BrowserProfile. I move them into a helper, SetProfileTexts, which takes the item and the profile, so the loop body is left with the part that varies. I considered moving the whole row into a helper as well, but that would mostly relocate the branch without making it simpler. Another option is to keep the flag test in OnOK and share only the two tests in the loop. That would leave the rule in two forms, which is the main thing I want to remove.

Take a default profile with an empty error and 42 bookmarks. Under the present lines the conditional expression yields "42", and the later branch gives the row the enabled, selectable and checkable flags and the Qt::Checked state. OnOK finds the checkable flag and the checked state and pushes the profile. Under the new lines IsReadable is true, one branch sets "42", the same three flags and Qt::Checked, and OnOK pushes the same profile because IsReadable is true again and the state is still checked.

Now take an entry whose error is not empty and whose bookmarks value is 0. At present the row shows the IDS_BROWSER_UNREADABLE_COUNT text rather than "0", gets only Qt::ItemIsSelectable, and carries the error as a tooltip on the columns up to BookmarksColumn. OnOK skips it because the checkable flag is absent. With the new lines the else branch produces the same text, flags and tooltips, and OnOK skips the row because IsReadable is false. If code were to call setCheckState on that item directly, both versions would still leave it out. For that reason I keep an explicit readability test in OnOK instead of relying on the check state alone.

One dependency does become slightly stronger. OnOK now reads the entry's error at the moment of the click, whereas the flag was fixed when the row was made. The comment at the top already forbids reordering the list or m_entries while the dialog is open, and I extend it to say that an entry's error must not change either. The header describes m_entries as filled before DoModal, so normal use already meets this condition. I keep looping over topLevelItemCount() instead of m_entries.size(), so the rows still set the bound.

Within the loop the order of some setter calls changes: the folder text is now set before the bookmark text, and the bookmark text after the alignment. Each setter writes its own column or role, so the finished row is the same. The default profile's check state now reads entry.profile.isDefault directly, because the local profile reference has moved out with the texts.

A useful test has three entries: a readable default one, a readable non-default one and an unreadable one. It should pin down the bookmark text, the flags and the initial check state of each row, and the tooltips of the unreadable row. It should then force the unreadable item to Qt::Checked, press OK, and expect only the default profile in m_chosen. The existing modal driver mechanism is enough for that, since it hands over the initialised dialog and ProfileList() gives access to the rows.

@@ -2,7 +2,8 @@
  * Shows one row per entry and turns the checked rows back into profiles. CreateControl supplies
  * the list widget, DoDataExchange keeps a pointer to it, OnInitDialog fills it from m_entries, and
  * OnOK collects m_chosen. A row is tied to its entry by position alone, so neither the list nor
- * m_entries may be reordered while the dialog is open.
+ * m_entries may be reordered while the dialog is open. OnOK reads each entry's error again, so that
+ * must not change meanwhile either.
  */
 #include "browsers/BrowserImportDlg.h"
 
@@ -18,6 +19,23 @@
 // The values are the widget's column numbers, so their order must match the header labels.
 // FolderColumn has to stay last, because the loops over columns stop before it.
 enum Column { BrowserColumn, ProfileColumn, BookmarksColumn, FolderColumn };
+
+// Whether the profile can be read. Only such an entry has a bookmark count and a check box in its
+// row, and only such an entry can be chosen.
+bool IsReadable(const CBrowserImportDlg::Entry& entry) {
+    return entry.error.isEmpty();
+}
+
+// Sets the texts that are the same whether or not the profile can be read.
+void SetProfileTexts(QTreeWidgetItem* item, const browsers::BrowserProfile& profile) {
+    item->setText(BrowserColumn, browsers::BrowserDisplayName(profile.browser));
+    item->setText(ProfileColumn,
+                  profile.isDefault
+                      ? LoadResString(IDS_BROWSER_DEFAULT_PROFILE).arg(profile.name)
+                      : profile.name);
+    item->setText(FolderColumn, QDir::toNativeSeparators(profile.path));
+    item->setToolTip(FolderColumn, item->text(FolderColumn));
+}
 
 }  // namespace
 
@@ -47,26 +65,19 @@
     m_listProfiles->clear();
     for (const Entry& entry : m_entries) {
         auto* item = new QTreeWidgetItem(m_listProfiles);
-        const browsers::BrowserProfile& profile = entry.profile;
-        item->setText(BrowserColumn, browsers::BrowserDisplayName(profile.browser));
-        item->setText(ProfileColumn,
-                      profile.isDefault
-                          ? LoadResString(IDS_BROWSER_DEFAULT_PROFILE).arg(profile.name)
-                          : profile.name);
-        item->setText(BookmarksColumn, entry.error.isEmpty()
-                                           ? QString::number(entry.bookmarks)
-                                           : LoadResString(IDS_BROWSER_UNREADABLE_COUNT));
+        SetProfileTexts(item, entry.profile);
         item->setTextAlignment(BookmarksColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(FolderColumn, QDir::toNativeSeparators(profile.path));
-        item->setToolTip(FolderColumn, item->text(FolderColumn));
-        if (entry.error.isEmpty()) {
+        if (IsReadable(entry)) {
+            item->setText(BookmarksColumn, QString::number(entry.bookmarks));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Each browser's default profile starts checked, so a plain OK imports those.
-            item->setCheckState(BrowserColumn, profile.isDefault ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(BrowserColumn,
+                                entry.profile.isDefault ? Qt::Checked : Qt::Unchecked);
         } else {
             // Without the enabled and checkable flags the row is greyed and has no check box. The
             // first three columns show the reason as a tooltip, while the folder column keeps its
             // path.
+            item->setText(BookmarksColumn, LoadResString(IDS_BROWSER_UNREADABLE_COUNT));
             item->setFlags(Qt::ItemIsSelectable);
             for (int column = BrowserColumn; column <= BookmarksColumn; ++column)
                 item->setToolTip(column, entry.error);
@@ -85,12 +96,11 @@
     // Cleared so that pressing OK again does not add to an earlier choice.
     m_chosen.clear();
     for (int row = 0; row < m_listProfiles->topLevelItemCount(); ++row) {
+        const Entry& entry = m_entries[size_t(row)];
         const QTreeWidgetItem* item = m_listProfiles->topLevelItem(row);
-        // Unreadable rows lack the checkable flag and are passed over before their check state is
-        // looked at.
-        if ((item->flags() & Qt::ItemIsUserCheckable) &&
-            item->checkState(BrowserColumn) == Qt::Checked)
-            m_chosen.push_back(m_entries[size_t(row)].profile);
+        // Unreadable entries are passed over whatever the check state of their row.
+        if (IsReadable(entry) && item->checkState(BrowserColumn) == Qt::Checked)
+            m_chosen.push_back(entry.profile);
     }
     if (m_chosen.empty()) {
         m_listProfiles->setFocus();
